The lock test checks that an install lock is refused while another holds the folder. It does not check the two things an install relies on after that: that releasing a lock early frees the folder for the next, and that the lock can tell its own folder from another put in its place. Please cover both, since a mistake in either could block an install or let it write into the wrong folder.

The present test takes `lock` on the scratch folder, sees `other` refused with `HeldElsewhere`, and lets both go out of scope. After that, `again` gets `Taken`. So the only way a held lock ends here is through its destructor. `Release` is a public member that does the same job while the object lives on, and these lines never call it. `Locks` is not called here either, although it answers the question that matters most once a lock is held: whether the path still leads to the folder that was locked.

Both members carry weight in the program. The transaction's `Follow` releases the lock when an old install cannot be removed, and its `Begin` returns false when the workspace is no longer the folder locked. The header promises that `Locks` compares device and inode, so that a folder moved away, or swapped for another or for a link to another, does not count as the locked one.

For the release I extend the scope that already holds `lock` and `other`, because the contention is set up there. After `lock.Release()`, `lock.Held()` must be false and `other.Take` must change its answer from `HeldElsewhere` to `Taken`. I then ask `lock` to take the folder again and expect `HeldElsewhere`, which shows that the hold really passed to `other` and that both objects stay usable. The check after the scope, that the folder is empty, now also covers a lock that was released by hand.

The identity question needs a test of its own, because the locked folder has to be renamed and replaced. Renaming `custom.Path` itself would disturb the cleanup of `TScratchFolder`, so I lock a subfolder named "custom" instead. Take the step where "custom" has been renamed to "moved" and a new empty "custom" is created. A `Locks` that compared only path text would say true for "custom", and today's test would still pass. With the new case the expected answers are false for "custom" and true for "moved". The locked folder still exists under its new name at that point, so the replacement cannot be given the same inode and the answer does not depend on chance.

The remaining steps cover the path with nothing at it, a link at the path that leads to a different folder, and the locked folder moved back, for which `Locks` must say true again. I leave out a link that leads to the locked folder itself, because the header's wording speaks only of a link to another folder and I do not want to pin an answer it does not give. For the same reason I do not ask `Locks` anything after a release. Each false expectation on `custom` carries a short message, since the same call is repeated and a bare failure would not say which replacement was in place.

@@ -362,11 +362,47 @@
         TInstallLock other;
         // A second lock in the same process is refused while the first is held.
         EXPECT_EQ(other.Take(custom.Path, context), TInstallLock::TResult::HeldElsewhere);
+        // Released by hand, the first lets the second in and is refused in its turn.
+        lock.Release();
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(other.Take(custom.Path, context), TInstallLock::TResult::Taken);
+        EXPECT_EQ(lock.Take(custom.Path, context), TInstallLock::TResult::HeldElsewhere);
     }
     // Once both locks are gone, nothing is left in the folder, not even the old lock file.
     EXPECT_TRUE(fs::is_empty(custom.Path));
     TInstallLock again;
     EXPECT_EQ(again.Take(custom.Path, context), TInstallLock::TResult::Taken);
+}
+
+// The lock belongs to the folder it was taken for, not to the path: whatever else stands at that
+// path later is not the folder locked.
+TEST(InstalledFolder, LockTellsItsFolderFromAnotherInItsPlace)
+{
+    KvxTest::TScratchFolder scratch;
+    const fs::path custom = scratch / "custom";
+    const fs::path moved = scratch / "moved";
+    const fs::path elsewhere = scratch / "elsewhere";
+    fs::create_directories(custom);
+    fs::create_directories(elsewhere);
+    TInstallContext context;
+    TInstallLock lock;
+    ASSERT_EQ(lock.Take(custom, context), TInstallLock::TResult::Taken);
+    EXPECT_TRUE(lock.Locks(custom));
+    EXPECT_FALSE(lock.Locks(elsewhere));
+
+    fs::rename(custom, moved);
+    EXPECT_FALSE(lock.Locks(custom)) << "nothing at the path";
+    EXPECT_TRUE(lock.Locks(moved));
+    // The locked folder still exists as "moved", so the new one cannot have its inode.
+    fs::create_directories(custom);
+    EXPECT_FALSE(lock.Locks(custom)) << "another folder at the path";
+    fs::remove(custom);
+    fs::create_symlink(elsewhere, custom);
+    EXPECT_FALSE(lock.Locks(custom)) << "a link to another folder at the path";
+
+    fs::remove(custom);
+    fs::rename(moved, custom);
+    EXPECT_TRUE(lock.Locks(custom));
 }
 
 // A transaction dropped before its commit removes its staging folder; when
